A quoted right operand may contain a standalone parenthesis at the top level of a condition, but not inside a group. There the parenthesis is counted as grouping, so `( ${X} = "a ) b" )` is rejected as malformed and the guarded element silently disappears. Inside a group, a quoted right operand should be plain text up to its closing quote, exactly as it is outside one. A quote that nothing later closes should keep giving today's result. If a later quote does close it, the text between belongs to the operand, even where a parenthesis there used to end the group.

The evaluator reads one token at a time and switches on `eval.state`. When it meets an opening parenthesis it enters `IN_GROUP`, and from then on `read_group` handles every token until the depth is back to zero. The collected text then goes to `cond_is_true` as a condition of its own. The problem is that `read_group` knows only two special tokens, `(` and `)`. It has no idea that it may be in the middle of a quoted right operand.

Outside a group the same operand works. `read_right_operand` sees a token that starts with a double quote, and if that token does not also end with one, the state becomes `IN_QUOTE`. After that, `read_quoted` appends whatever comes, parentheses included, until `ends_with_quote` is true. So the language already treats a parenthesis in quotes as text, and only the group collector disagrees.

Take `( ${X} = "a ) b" )` with X holding `a ) b`. The tokens are `(`, `${X}`, `=`, `"a`, `)`, `b"` and `)`. Today the first `)` brings the depth to zero, so the nested call receives ` ${X} = "a`, reports a missing right quote and returns -1. The outer evaluation then reads `b"` as the start of a term, which `read_term_start` refuses because it ends with a quote. The result is -1, although the same comparison without the outer parentheses gives 1.

The opposite parenthesis fails differently. With `( ${X} = "a ( b" )` the quoted `(` raises the depth to 2, the only `)` lowers it to 1, and the condition ends in `IN_GROUP` with "Right parentheses is missed". The result is again -1. A balanced pair inside the quotes happens to survive, because the depth returns to where it was, and that makes the defect look erratic to whoever writes the condition.

This matters because callers guard steps, dialog lines and string tables with these conditions and treat only 1 as true. A correct condition that comes back as -1 therefore does not stop anything visibly. The guarded element is just left out, and the only trace is a log line that blames a parenthesis or quote which is in fact present.

The smallest remedy would be a flag in `cond_eval_t` that `read_group` sets when a quote opens. I don't like how that behaves when the quote never closes. A condition such as `( ${X} = "a ) OR ${Y}` gives -1 for the group today and then goes on to the second term. With a plain flag, the unclosed quote would swallow the rest and the whole condition would become -1. To avoid that, I need to know whether a closing quote exists before I commit to skipping, and that means looking ahead.

Looking ahead is easy once the evaluation holds all its tokens and the position of the next one. `cond_eval_t` therefore gets `tokens` and `next` in place of `depth` and `group`. With those, a group or a quoted operand can be consumed in one go by whichever reader meets its first token. `IN_GROUP` and `IN_QUOTE` are no longer needed as states, and neither are `read_group` and `read_quoted`. The remaining states keep the numbers 1, 3 and 4, because those numbers are printed in the invalid token message.

`find_group_end` does the matching. It counts parentheses as before, with the same nesting limit and the same message. It also jumps over a quoted operand when a token starts with a quote and the token before it is an operator. I tie this to the operator because a quote is only legal as a right operand; anywhere else `read_term_start` and `read_after_left` refuse it, and the nested evaluation should go on reporting that for itself.

`find_quote_end` is shared by the group scan and by `read_right_operand`, so the two cannot drift apart on where a quote ends. It starts at the opening token itself, so `"abc"` closes at once, and so does a lone `"`, which still stands for the empty text. If no closing quote follows, it returns the token count. `read_right_operand` then logs the same "Right \" is missed" message and returns -1, as the end of `cond_is_true` does now.

In the group scan, a failed search means that no later token closes a quote either. `quotes_close` records this, so the scan stops searching and treats further quote tokens as ordinary ones. That keeps today's outcome for `( ${X} = "a ) OR ${Y}`, and it also avoids rescanning the tail for every unclosed quote in a long malformed condition.

One malformed shape does change. In `( ${X} = "a ) OR ${Y} = "b"` the author forgot a quote after `a`, but `"b"` ends with one. Today the group ends at `)` and gives -1, and evaluation continues with the comparison of `${Y}`. Under the new rule the quote runs to `"b"`, no `)` is left, and the condition gives -1 for a missing parenthesis. I accept this, because outside a group an open quote already runs to the next token that ends with a quote, and the two readings cannot both be honoured.

I still hand the group to `cond_is_true` as text instead of evaluating a token range directly. The nested call logs the condition it receives and treats a blank one as true, and I want both to stay as they are. `joined_tokens` puts a space before every token, which is how the group text is built today, leading space included, and it gives an empty string for `( )`. For a quoted operand I append its result to the opening token, so several spaces inside the quotes still come back as one.

With the new lines, the first example goes as follows. `find_group_end` starts at `${X}`, sees `"a` after `=`, jumps to `b"` and finds the final `)`. The nested condition is ` ${X} = "a ) b"`. There `read_right_operand` passes `"a ) b"` with its quotes to `execute`, where expansion removes the surrounding pair, and the comparison gives 1. The second example takes the same path, and it gives 1 when X holds `a ( b`. Quoted parentheses also stop counting towards `cond_group_depth_max`, which is right, since they cause no nested call.

Tests should pin both examples at 1, and at 0 for a different value of X. They should also cover a quoted `)` two groups deep, a term joined by AND after such a group, and a lone `"` just before the closing parenthesis. For malformed input I would assert that `( ${X} = "a ) OR PRESENT` still gives 1 when a property named PRESENT exists, and that the variant with a later closing quote gives -1. A group nested past the limit must still be refused.

@@ -17,10 +17,8 @@
 // The numbers appear in the "token ... in state %d is invalid" message, so they are fixed.
 enum cond_state {
     EXPECT_TERM = 1,
-    IN_GROUP = 2,
     AFTER_LEFT = 3,
     AFTER_OPERATOR = 4,
-    IN_QUOTE = 5,
 };
 
 constexpr int op_equal = 1;
@@ -195,10 +193,10 @@
     int mode = cond_merge_none;
     bool negate = false;
     int terms = 0;
-    int depth = 0;
     std::string left;
     std::string oper;
-    std::string group;  // the tokens of a group, or of a quoted right operand
+    std::vector<std::string> tokens;  // the whole condition
+    size_t next = 0;                  // the position of the next token to read
 };
 
 // Folds one term's value into the result with the logic mode in force.
@@ -222,6 +220,51 @@
         pos = end;
     }
     return tokens;
+}
+
+// The tokens from first up to, not including, last, with a space before each.
+std::string joined_tokens(const std::vector<std::string>& tokens, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += ' ';
+        text += tokens[i];
+    }
+    return text;
+}
+
+// The position of the token that closes the quote opened by the token at `open` (which may be that
+// token itself), or the token count when none does.
+size_t find_quote_end(const std::vector<std::string>& tokens, size_t open) {
+    while (open < tokens.size() && !ends_with_quote(tokens[open])) ++open;
+    return open;
+}
+
+// Finds the ")" that closes the group whose first token is at `first`. Parentheses within a quoted
+// right operand are text. 0, or -1 (logged) when the group is not closed or is nested too deep.
+int find_group_end(const std::vector<std::string>& tokens, size_t first, size_t* end) {
+    int depth = 1;
+    bool quotes_close = true;  // false once a quote was met that no later token closes
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i] == "(") {
+            // Each level is evaluated by a nested call, so the depth bounds the stack.
+            if (depth >= cond_group_depth_max) {
+                error("cond_is_true: parentheses are nested deeper than %d levels", cond_group_depth_max);
+                return -1;
+            }
+            ++depth;
+        } else if (tokens[i] == ")") {
+            if (--depth == 0) {
+                *end = i;
+                return 0;
+            }
+        } else if (quotes_close && i > first && tokens[i].front() == '"' && is_operator(tokens[i - 1])) {
+            const size_t close = find_quote_end(tokens, i);
+            quotes_close = close < tokens.size();
+            if (quotes_close) i = close;
+        }
+    }
+    error("cond_is_true: Right parentheses is missed");
+    return -1;
 }
 
 int invalid_token(session_t* session, const std::string& token, int state) {
@@ -335,9 +378,10 @@
         }
         eval.mode = get_merge_mode(token);
     } else if (token == "(") {
-        eval.group.clear();
-        eval.depth = 1;
-        eval.state = IN_GROUP;
+        size_t end = 0;
+        if (find_group_end(eval.tokens, eval.next, &end) != 0) return -1;
+        take_term(eval, cond_is_true(joined_tokens(eval.tokens, eval.next, end), session));
+        eval.next = end + 1;
     } else if (token.front() == '"' || ends_with_quote(token) || is_operator(token) || token == ")") {
         return invalid_token(session, token, eval.state);
     } else {
@@ -365,13 +409,16 @@
 
 int read_right_operand(cond_eval_t& eval, const std::string& token, session_t* session) {
     if (token.front() == '"') {
-        if (!ends_with_quote(token)) {
-            eval.group = token;
-            eval.state = IN_QUOTE;
-            return 0;
+        const size_t close = find_quote_end(eval.tokens, eval.next - 1);
+        if (close == eval.tokens.size()) {
+            error("cond_is_true: Right \" is missed");
+            return -1;
         }
+        // Runs of spaces inside the quotes were separators and come back as one space.
+        const std::string quoted = token + joined_tokens(eval.tokens, eval.next, close + 1);
+        eval.next = close + 1;
         // A lone quote opens and closes at once: the empty text.
-        take_term(eval, execute(eval.left, eval.oper, token == "\"" ? std::string() : token, session));
+        take_term(eval, execute(eval.left, eval.oper, quoted == "\"" ? std::string() : quoted, session));
         eval.state = EXPECT_TERM;
         return 0;
     }
@@ -387,49 +434,13 @@
     return 0;
 }
 
-void read_quoted(cond_eval_t& eval, const std::string& token, session_t* session) {
-    // Runs of spaces inside the quotes were separators and come back as one space.
-    eval.group += ' ';
-    eval.group += token;
-    if (ends_with_quote(token)) {
-        take_term(eval, execute(eval.left, eval.oper, eval.group, session));
-        eval.group.clear();
-        eval.state = EXPECT_TERM;
-    }
-}
-
-int read_group(cond_eval_t& eval, const std::string& token, session_t* session) {
-    if (token == "(") {
-        // Each level is evaluated by a nested call, so the depth bounds the stack.
-        if (eval.depth >= cond_group_depth_max) {
-            error("cond_is_true: parentheses are nested deeper than %d levels", cond_group_depth_max);
-            return -1;
-        }
-        eval.group += " (";
-        ++eval.depth;
-    } else if (token == ")") {
-        --eval.depth;
-        if (eval.depth > 0) {
-            eval.group += " )";
-        } else {
-            take_term(eval, cond_is_true(eval.group, session));
-            eval.group.clear();
-            eval.state = EXPECT_TERM;
-        }
-    } else {
-        eval.group += ' ';
-        eval.group += token;
-    }
-    return 0;
-}
-
-int read_token(cond_eval_t& eval, const std::string& token, session_t* session) {
+// Reads the next token, and with it the rest of the group or quoted operand that it opens.
+int read_token(cond_eval_t& eval, session_t* session) {
+    const std::string& token = eval.tokens[eval.next++];
     switch (eval.state) {
         case EXPECT_TERM: return read_term_start(eval, token, session);
         case AFTER_LEFT: return read_after_left(eval, token, session);
         case AFTER_OPERATOR: return read_right_operand(eval, token, session);
-        case IN_QUOTE: read_quoted(eval, token, session); return 0;
-        case IN_GROUP: return read_group(eval, token, session);
     }
     return 0;
 }
@@ -445,15 +456,12 @@
     if (is_operand_empty(condition)) return 1;
 
     cond_eval_t eval;
-    for (const std::string& token : split_tokens(condition)) {
-        if (read_token(eval, token, session) != 0) return -1;
-    }
-    switch (eval.state) {
-        case AFTER_LEFT: take_term(eval, execute(eval.left, "", "", session)); break;
-        case IN_GROUP: error("cond_is_true: Right parentheses is missed"); return -1;
-        case IN_QUOTE: error("cond_is_true: Right \" is missed"); return -1;
-        default: break;  // a condition cut after an operator or a logic word keeps what it has
-    }
+    eval.tokens = split_tokens(condition);
+    while (eval.next < eval.tokens.size()) {
+        if (read_token(eval, session) != 0) return -1;
+    }
+    // A condition cut after an operator or a logic word keeps what it has.
+    if (eval.state == AFTER_LEFT) take_term(eval, execute(eval.left, "", "", session));
     print_log("cond_is_true: result is %d", eval.result);
     return eval.result;
 }
